A steady hum line loses most of its cut when something loud passes through its bin, even for a single analysis. The coherence share is weighted by power, so one drum hit can outweigh every other value in the history, and the line then scores low until the hit has left it. We want a brief burst to have only a bounded influence on a line's share, so that a standing line keeps most or all of its cut through it. Histories without such a burst must score as they do today, and working out the share must not allocate.

cutShare adds up the rotated values of a line's history and compares the power of their sum with the sum of their powers. Each value enters at its recorded size, so the result is weighted by power. That is fine while the line stays at roughly one level, but it breaks down when one analysis is far louder than the rest. The loud value then dominates sumPower, which is the denominator, while it adds only one phase to the coherent sum.

A concrete history shows the size of the effect. Take 50 analyses, of which 49 hold a steady line at 1 + 0i and one holds a hit at 0 + 10i. The present loop gives sumRe = 49, sumIm = 10 and sumPower = 149. The value of coherent is therefore 2501 - 149 = 2352, and whole is 49 * 149 = 7301. The share is about 0.32, not far above scatterShare at 0.2 and well below periodicShare at 0.8, although 49 of the 50 phases are perfect. The line is still standing there, but it is due only a small part of its cut, and this lasts until the hit's slot is overwritten.

The phase of the loud value is real information, so I don't want to throw the analysis away. What is wrong is the weight it carries. I therefore scale a value down when its power exceeds a fixed multiple of what the line usually has, and I keep its phase. The gain has to apply to the real part, to the imaginary part and, squared, to the power. Then coherent and whole still describe one consistent set of values, and a line with equal phases and equal magnitudes still scores 1.

For the usual level I take the median power of the history. The mean doesn't work, because the hit itself raises it: in the example the mean power is 2.98 while the line has 1. The median stays at 1 as long as bursts fill less than half of the history. Normalising every value to unit magnitude would also remove the weighting, but it would give near-silent analyses the same say as full ones and would change the score of almost every line. I want ordinary histories to be left alone.

The ratio is nine times the median power, which is three times the magnitude. Values of plain noise rarely reach that, so ordinary fluctuation mostly passes with a gain of exactly 1. In the example the hit is scaled to 0 + 3i. That gives sumIm = 3 and sumPower = 58, so coherent is 2410 - 58 = 2352 and whole is 49 * 58 = 2842. The share becomes about 0.83, which is above periodicShare, and the line is cut in full. A lower ratio would recover more from a hit that spreads over several overlapping analyses, but it would also touch normal noise, so I prefer the cautious value.

A history that is only partly filled needs care. With 20 values of 1 and 30 zeros the median is 0, and a ceiling of nine times zero would erase the line altogether. burstGain therefore applies no limit while the median is not above powerFloor. The share for that history stays at 380 / 980, about 0.39, exactly as now. With 30 values of 1 the median becomes 1, nothing exceeds the ceiling, and the share of 870 / 1470 is unchanged as well. So there is no jump at the moment when half of the history is filled.

There is a cost on the musical side. When a loud note starts on a harmonic that already carries a steady hum, its first analyses now look like a burst, and the line keeps more of its cut than it does today. This fades as the note goes on: its values still count at three times the hum's magnitude, so their phases soon pull the share down. Once the note fills half of the history, the median itself moves up to its level. I accept this, because the hum really is there during those analyses.

The median needs a partial sort, and cutShare is const and noexcept, so it must neither reorder the history nor allocate. I copy the powers into a std::array of longestHistory doubles on the stack and run std::nth_element over the part in use. For an even length this picks the upper of the two middle values, which is good enough for a level estimate. The extra work is one short pass and one selection for each line asked about, and that probably does not matter for histories of this size.

std::nth_element requires a proper ordering, and NaN breaks it. Today a NaN in the history only spoils the sums, whereas an unordered comparison inside the selection would be undefined behaviour. medianPower therefore enters any power that fails the >= 0.0 test as zero. The summing loop still sees the NaN itself, because burstGain returns 1 for it, so the sums carry it just as they do now.

The limit belongs in cutShare and not in record. At the time of recording, the later analyses are unknown, and a value that looks like a burst may be the start of a lasting change in level. Storing full values also lets the verdict change as the median moves. I say so in the comment above record, since a reader might otherwise expect the limiting there. GridDetector keeps passing the raw bin values, and no signature changes.

A test should pin down the example: 49 steady values and one hit at ten times the magnitude and a quarter turn away should give a full cut. A second test should check that a half-silent history scores the same as the plain formula, and a third that scattered phases with one loud value stay near zero. The existing expectations, a steady line above 0.99 and exactly 0 after place, should hold: equal magnitudes never reach the ceiling, and an empty history still sums to zero. The formula documented in the header remains exact when no burst is present.

@@ -1,6 +1,7 @@
 #include "dsp/GridLineCoherence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velt
@@ -15,8 +16,37 @@
     // A periodic line under music keeps this much of its bin's power coherent and more:
     // such a line is cut in full.
     constexpr double periodicShare = 0.8;
+    // An analysis counts with at most this many times the line's median power, three times
+    // its magnitude: noise rarely gets there, a drum hit over a quiet line easily does.
+    constexpr double burstPowerRatio = 9.0;
 
     size_t first (int band) noexcept { return static_cast<size_t> (band) * GridLineCoherence::longestHistory; }
+
+    double powerOf (double re, double im) noexcept { return re * re + im * im; }
+
+    // The power a line usually has: unlike the mean, the median does not follow a burst that
+    // fills less than half of the history. Works on a copy on the stack, without allocating.
+    double medianPower (const float* re, const float* im, int length) noexcept
+    {
+        std::array<double, GridLineCoherence::longestHistory> powers {};
+        for (int i = 0; i < length; ++i)
+        {
+            // NaN has no place in an order, so it is entered as silence.
+            const double power = powerOf (re[i], im[i]);
+            powers[static_cast<size_t> (i)] = power >= 0.0 ? power : 0.0;
+        }
+        const auto middle = powers.begin() + length / 2;
+        std::nth_element (powers.begin(), middle, powers.begin() + length);
+        return *middle;
+    }
+
+    // What brings a value of this power down to the most a burst may count with. A line that
+    // was silent for most of its history has no usual level yet, and is not limited.
+    double burstGain (double power, double typicalPower) noexcept
+    {
+        const double ceiling = burstPowerRatio * typicalPower;
+        return typicalPower > powerFloor && power > ceiling ? std::sqrt (ceiling / power) : 1.0;
+    }
 }
 
 void GridLineCoherence::prepare (int bandCapacity)
@@ -57,7 +87,9 @@
 }
 
 // Turning each value back by the phase a periodic line has gained since the reference was
-// set holds such a line still, whether or not its period divides the hop.
+// set holds such a line still, whether or not its period divides the hop. The value keeps
+// its full size here: only beside the whole history does it show whether it is a burst, so
+// limiting it is left to cutShare.
 void GridLineCoherence::record (int band, float real, float imaginary) noexcept
 {
     const auto k = static_cast<size_t> (band);
@@ -78,17 +110,22 @@
     slot = slot + 1 < historyLength ? slot + 1 : 0;
 }
 
+// The share is weighted by power, so a hit passing through the bin could outweigh all the
+// other analyses and keep a standing line from its cut until it had left the history. Each
+// analysis therefore keeps its phase, but a burst counts with a limited size.
 float GridLineCoherence::cutShare (int band) const noexcept
 {
+    const size_t start = first (band);
+    const double typicalPower = medianPower (historyRe.data() + start, historyIm.data() + start, historyLength);
     double sumRe = 0.0, sumIm = 0.0, sumPower = 0.0;
-    const size_t start = first (band);
     for (size_t i = start; i < start + static_cast<size_t> (historyLength); ++i)
     {
         const double re = historyRe[i], im = historyIm[i];
-        const double power = re * re + im * im;
-        sumRe += re;
-        sumIm += im;
-        sumPower += power;
+        const double power = powerOf (re, im);
+        const double gain = burstGain (power, typicalPower);
+        sumRe += gain * re;
+        sumIm += gain * im;
+        sumPower += gain * gain * power;
     }
     const double coherent = sumRe * sumRe + sumIm * sumIm - sumPower;
     const double whole = (historyLength - 1) * sumPower;
